The git benchmark can report a time for a run that never did the work. If the temporary directory can't be created, the input files land in the working directory without a word. If an input file can't be written, or git exits with an error or is killed, the case is still timed as if it were valid. Any failure to start git is reported as "git not found". Please have these failures reported with their cause where it is known, skip the git cases they affect, and write no input files outside the temporary directory. The numbers are only useful if a broken comparison is visible.

The git side of this benchmark depends on three things that can go wrong: the temporary directory, the input files and the git process itself. At present the first two fail in silence, and the third is noticed only when posix_spawnp returns an error. Since the child's stdout and stderr both go to /dev/null, git's own complaint is lost as well. A run that fails early is short, so it would look like a very fast diff.

The constructor of Files assigns dir_ only when mkdtemp succeeds and says nothing otherwise. With an empty dir_, write computes dir_ / name, which for a name such as "one.a" is simply the relative path "one.a". The text then goes into whatever directory the benchmark was started from, and the destructor leaves it there because it skips an empty dir_. I print the reason from errno when mkdtemp fails, and write returns an empty path when there is no directory, so nothing is left behind.

In write, the temporary std::ofstream is discarded at the end of the statement, and its state goes with it. A failed open or a full disk therefore still yields a normal-looking path. A named stream lets me call close, which flushes the text and sets failbit if that goes wrong, and then test the stream once for opening, writing and closing together. The message names the path but gives no errno text, because the standard library doesn't promise that a stream leaves a meaningful errno. An empty path is the natural failure value here: the return type stays the same, and Pair carries it to the benchmark without a new field.

I considered throwing from write or aborting the program, but that would also take down the benchmarks that only need the texts in memory. Those can still give valid numbers when the disk is full. So BM_GitHistogram checks fileA and fileB of its own pair and skips only when one of them is empty. One bad file then costs the git cases that use that pair and no others, while stderr carries the detail.

The exit status needs more care than a test for zero. As the present comment says, git exits with 1 when the files differ, which is the normal result for most of these cases, and it exits with 0 for equal files. I therefore accept 0 and 1 and treat a higher exit status, or termination by a signal, as a failure. git probably also exits with 1 when it can't access an input, so the status alone wouldn't reveal a missing file. That is why the check on the paths is needed alongside it.

Two examples show the difference. If git exits with status 128, the present loop ignores it, carries on and reports the average time of those failures; with the check, the first such iteration ends the case with "git exited with status 128". If posix_spawnp returns EACCES, the present message is "git not found", which is misleading; the new one is "cannot start git: " followed by the system's text for EACCES. For ENOENT the same prefix is followed by the text for a missing file, so the familiar case stays clear even though its wording changes.

Order matters in a few spots. The status check comes after posix_spawn_file_actions_destroy, so leaving the loop doesn't leak the actions, and the child has already been reaped by then. SkipWithError doesn't leave the loop by itself, so it is followed by break, as in the existing spawn failure path. Before the loop it is followed by return. The additional work per iteration is a few integer tests and an empty string, which is negligible beside starting a process.

A test of this would be by hand, since this is a benchmark program. With git absent from PATH, the git cases should show the start error. With a stand-in git that exits with 2, they should be skipped with that status, and with one that exits with 1 they should be timed as before. With an unwritable /tmp, there should be one line on stderr about the directory, skipped git cases, no stray files in the working directory, and normal results from the in-process diffs.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,7 +75,12 @@
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/tolva-diff-bench-XXXXXX";
-        if (mkdtemp(pattern)) dir_ = pattern;
+        if (mkdtemp(pattern)) {
+            dir_ = pattern;
+        } else {
+            std::fprintf(stderr, "diff_bench: cannot create a temporary directory: %s\n",
+                         std::strerror(errno));
+        }
     }
     ~Files() {
         // With an error_code, remove_all reports a file system error there instead of throwing out
@@ -81,10 +89,17 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     fs::path write(const std::string& name, const std::string& text) const {
+        // An empty path tells the caller that there is no such file.
+        if (dir_.empty()) return {};
         const fs::path p = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the text has been flushed
-        // before the path is handed out.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the text before the path is handed out and shows whether that worked.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "diff_bench: cannot write %s\n", p.c_str());
+            return {};
+        }
         return p;
     }
 
@@ -210,9 +225,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (p.a.size() + p.b.size())));
 }
 
+// Why a finished git run doesn't count, or empty if it does. git exits with 0 when the files are
+// equal and with 1 when they differ; a higher status is an error.
+std::string gitFailure(int status) {
+    if (!WIFEXITED(status)) return "git was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) <= 1) return "";
+    return "git exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // git's histogram diff of the same files, as a process, output to /dev/null.
 void BM_GitHistogram(benchmark::State& state) {
     const Pair& p = pairFor(static_cast<int>(state.range(0)));
+    if (p.fileA.empty() || p.fileB.empty()) {
+        state.SkipWithError("input files could not be written, see stderr");
+        return;
+    }
     std::string a = p.fileA.string(), b = p.fileB.string();
     std::vector<std::string> args{"git", "diff", "--no-index", "--no-color", "--histogram", "-U0",
                                   a,     b};
@@ -231,16 +258,20 @@
         pid_t pid = 0;
         // posix_spawnp returns its error number directly, so anything but 0 is a failure. The
         // actions are destroyed on this path too, before leaving the loop.
-        if (posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("git not found");
+        const int err = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
+        if (err != 0) {
+            state.SkipWithError((std::string("cannot start git: ") + std::strerror(err)).c_str());
             posix_spawn_file_actions_destroy(&actions);
             break;
         }
         int status = 0;
-        // Waiting makes the iteration cover git's whole run and reaps the child. The status isn't
-        // examined, since git exits with 1 when the files differ.
+        // Waiting makes the iteration cover git's whole run and reaps the child.
         waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
+        if (const std::string failure = gitFailure(status); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (p.a.size() + p.b.size())));
 }
